The status error tests check an undecodable body and a page far over the length limit, but no valid non-ASCII body and nothing near the limit. Cover these cases, including a cut that meets an emoji, so that garbled or wrongly shortened alert text is caught.

The rows for failing statuses check the text of the error and its body(). The "500 not UTF-8" row shows that an undecodable body is dropped, but not that valid non-ASCII text survives. If the provider decoded the body as Latin-1, "ungültig" would probably turn into "ungÃ¼ltig" in the alert. The "500 long page" row has 100000 characters, so it shows the result of a cut but not the length at which cutting starts. A comparison that is off by one at the limit would still pass that row.

UserFacingError passes its text through text::shownPrefix, which leaves a text of at most 4000 UTF-16 units unchanged. A longer text is cut at a character boundary and gets "…" at the end, still within 4000 units. The prefix "OpenAI HTTP 500: " takes 17 of them. A body of 3983 x's therefore gives exactly 4000 units and must appear whole. A body of 3984 x's gives 4001 units, so the text becomes the prefix, 3982 x's and the ellipsis.

The third case at the limit concerns surrogate pairs. With 3981 x's followed by two emoji, the full text has 4002 units. The ellipsis leaves room for 3999 units, and that point falls between the two halves of the first emoji. The cut has to step back to 3998 units, so the expected text ends with the last x and "…", one unit below the limit. A cut that counted only units would leave a lone surrogate in the alert. Two emoji are needed because a single one would bring the text to exactly 4000 units, which is not cut.

I add these cases as table rows, because the columns already hold the status, the raw body, the expected text and the expected body(). A separate test would have to repeat the same set-up. In each new row body() must equal the complete decoded body, so the rows also pin down that shortening affects only the alert text. The provider itself needs no change.

@@ -235,6 +235,9 @@
     // A body that is not valid UTF-8 is dropped, leaving only the prefix in the text and an empty
     // body().
     QTest::newRow("500 not UTF-8") << 500 << QByteArray("\xff\xfe\xfd") << QStringLiteral("OpenAI HTTP 500: ") << QString();
+    // Valid UTF-8 beyond ASCII is decoded: the two bytes of "ü" are one character in both texts.
+    const QString umlaut = QStringLiteral("ungültig");
+    QTest::newRow("502 non-ASCII") << 502 << umlaut.toUtf8() << QStringLiteral("OpenAI HTTP 502: ") + umlaut << umlaut;
     QTest::newRow("503 empty") << 503 << QByteArray() << QStringLiteral("OpenAI HTTP 503: ") << QString();
     // The text goes into an alert: cut to what one shows, "…" last.
     const QByteArray page(100000, 'x');
@@ -243,6 +246,20 @@
     QTest::newRow("500 long page") << 500 << page
                                    << QStringLiteral("OpenAI HTTP 500: ") + QString(3982, u'x') + QChar(0x2026)
                                    << QString::fromUtf8(page);
+    // 17 + 3983 is exactly 4000, the longest text shown whole; with one character more, the
+    // ellipsis replaces the last two.
+    const QString fitting(3983, u'x');
+    QTest::newRow("500 text of 4000") << 500 << fitting.toUtf8() << QStringLiteral("OpenAI HTTP 500: ") + fitting << fitting;
+    const QString tooLong(3984, u'x');
+    QTest::newRow("500 text of 4001") << 500 << tooLong.toUtf8()
+                                      << QStringLiteral("OpenAI HTTP 500: ") + QString(3982, u'x') + QChar(0x2026)
+                                      << tooLong;
+    // An emoji is two UTF-16 units. The first one here straddles the cut, so it goes as a whole
+    // and the text ends one unit short of 4000.
+    const QString emojiAtCut = QString(3981, u'x') + QStringLiteral("😀😀");
+    QTest::newRow("500 emoji at the cut") << 500 << emojiAtCut.toUtf8()
+                                          << QStringLiteral("OpenAI HTTP 500: ") + QString(3981, u'x') + QChar(0x2026)
+                                          << emojiAtCut;
 }
 
 void TestOpenAIProvider::statusRule()
